The main window test for the session's end disturbs the test run it belongs to. It always leaves SIGHUP at its default action, even if the run was started with that signal ignored, and it leaves SIGHUP ignored if it stops early. If the event loop ends too soon, a SIGTERM that is still due can kill the process during a later test. The test also fails when SIGTERM is ignored from the start. It should set the actions it needs, put the earlier ones back however it ends, raise nothing afterwards, and check that SIGHUP, SIGTERM and SIGINT come back from the watch unchanged.

TheSessionsEndNeverAsksAndIgnoredSignalsStayIgnored changes state that belongs to the whole process, and it cleans up only on its successful path. It calls std::signal(SIGHUP, SIG_IGN) and drops the return value, which is the action SIGHUP had before. The last line then calls std::signal(SIGHUP, SIG_DFL), both to read the action and to reset it. That reset is a guess about what was there at the start.

The guess is wrong when the test binary runs under nohup or something similar. SIGHUP is then SIG_IGN before the test, and under the present lines it is SIG_DFL afterwards, so a hangup during a later test ends a run that was meant to survive it. With the earlier action remembered and put back, SIGHUP is SIG_IGN before and after. The early way out has the opposite fault: if ASSERT_NE(watcher, nullptr) fails, the function returns before the last line, and SIGHUP stays ignored for every test that follows in the process.

The timers are a more serious leak. The singleShot calls for 0 and 300 ms have no context object, so nothing cancels them when the block ends. Suppose a regression makes the ignored SIGHUP leave the loop. QApplication::exec() returns 0 almost at once, and the check for at least 250 ms fails, as it should. But the watcher is then destroyed while the SIGTERM timer is still due. The next test that runs events for long enough fires it, SIGTERM meets its default action, and the process dies. One clear failure becomes a crash in an unrelated test, and the remaining results are lost.

The test also depends on an action it never sets. EndSignals leaves a signal alone if it was ignored before Watch, and that applies to SIGTERM as much as to SIGHUP. If the run inherits SIGTERM as ignored, std::raise(SIGTERM) does nothing, the 5000 ms timer calls QApplication::exit(1), and the comparison of exec() with 0 fails although the program is right. If the test sets SIGTERM to SIG_DFL before Watch, the same environment gives exit code 0 after about 300 ms.

For the actions I want a small scoped object, SignalAction. Its constructor installs an action and keeps the one std::signal returns, and its destructor puts that one back. A destructor also runs when an ASSERT returns early or an exception passes through, which a closing statement in the test body cannot match. Resetting the signals in the fixture's TearDown would cover early returns too, but it would put signal handling into every test of the fixture for the sake of one. I stay with std::signal rather than sigaction because the test already uses it, and a handler pointer is enough for SIG_IGN and SIG_DFL. The limit is that flags or a mask set by someone else's sigaction call would not survive, which probably does not matter for these three signals in a test binary.

The test must also read an action without disturbing it. The standard library offers no plain query, so Now() swaps in SIG_IGN, takes the returned handler and installs it again. I use SIG_IGN for that moment because a signal arriving in between is then lost instead of ending the process. Reading through Now() also separates the check from the cleanup, which the present last line mixes together.

For the timers, all three singleShot calls get a QObject local to the block as their context. Qt does not call a functor whose context object is gone, so once the block ends neither raise can happen. The position of that object matters: it is declared after the watcher, so it is destroyed first, and there is no moment at which a raise is still possible while the watcher is already gone. The 5000 ms timer is already tied to window_, which is safe enough, but using the same context gives all three the same lifetime.

The order of the outer objects matters as well. The three SignalAction objects are created before the block that holds the watcher, so Watch sees exactly SIG_IGN for SIGHUP and SIG_DFL for SIGTERM and SIGINT. They outlive the watcher, so whatever it gives back is in place when the checks read it, and only after that do the inherited actions return.

This makes a stronger check cheap. EndSignals promises to give each signal back what it had before Watch, yet the present lines verify that for SIGHUP alone, the one signal it leaves ignored. SIGTERM and SIGINT, which it really takes over, go unchecked. Since both now start from a known SIG_DFL, the test can expect SIG_DFL for them afterwards, next to SIG_IGN for SIGHUP.

The existing expectations keep their values: exit code 0, at least 250 ms in the loop, no message box and a visible window. The 0, 300 and 5000 ms delays stay too, so a passing run takes as long as it does now. QObject is now named directly, so its header joins the Qt includes; <csignal> already provides the rest.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +24,31 @@
 namespace {
 
 using namespace hoverdeck::testing;
+
+// Gives a signal an action for as long as the object lives, then puts back the one it had before,
+// however the test ends: the actions belong to the whole test run.
+class SignalAction {
+ public:
+  using Handler = void (*)(int);
+
+  SignalAction(int number, Handler action)
+      : number_(number), before_(std::signal(number, action)) {}
+  ~SignalAction() { std::signal(number_, before_); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+  // The action the signal has now, which it keeps. Reading it takes a swap; the signal is ignored
+  // for that moment, so that one arriving then ends nothing.
+  Handler Now() const {
+    const Handler now = std::signal(number_, SIG_IGN);
+    std::signal(number_, now);
+    return now;
+  }
+
+ private:
+  const int number_;
+  const Handler before_;
+};
 
 class MainWindowTest : public ::testing::Test, public FormDesk {
  protected:
@@ -242,20 +268,30 @@
 // window as it was; a signal the program was started with set to be ignored stays ignored.
 TEST_F(MainWindowTest, TheSessionsEndNeverAsksAndIgnoredSignalsStayIgnored) {
   Start();
-  std::signal(SIGHUP, SIG_IGN);
+  // Set here, whatever the test run was started with: a SIGTERM ignored from the start would
+  // rightly stay ignored and never end the loop.
+  const SignalAction hangup(SIGHUP, SIG_IGN);
+  const SignalAction terminate(SIGTERM, SIG_DFL);
+  const SignalAction interrupt(SIGINT, SIG_DFL);
   {
     const auto watcher = EndSignals::Watch(&EndEventLoop);
     ASSERT_NE(watcher, nullptr);
-    QTimer::singleShot(0, [] { std::raise(SIGHUP); });
-    QTimer::singleShot(300, [] { std::raise(SIGTERM); });
-    QTimer::singleShot(5000, window_.get(), [] { QApplication::exit(1); });  // gives up
+    // The timers do nothing once this object is gone, which is before the watcher goes: a SIGTERM
+    // raised later, from another test's event loop, would end the whole test run.
+    QObject context;
+    QTimer::singleShot(0, &context, [] { std::raise(SIGHUP); });
+    QTimer::singleShot(300, &context, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(5000, &context, [] { QApplication::exit(1); });  // gives up
     QElapsedTimer running;
     running.start();
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_GE(running.elapsed(), 250);
   }
   EXPECT_EQ(Bits({dialogs.messages.empty(), window_->isVisible()}), "11");
-  EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN);
+  // The watcher gave each signal back what it had, those it took over included.
+  EXPECT_EQ(hangup.Now(), SIG_IGN);
+  EXPECT_EQ(terminate.Now(), SIG_DFL);
+  EXPECT_EQ(interrupt.Now(), SIG_DFL);
 }
 
 TEST_F(MainWindowTest, InvisibleModeNeverShowsTheWindow) {
